The tests never call the functions that convert between rule words and their values, although a section heading names class conversions. Nor do they check which texts count as rule texts. A mix-up between two frequencies or two weekdays could go unnoticed, because a text can be written back correctly even when the value behind it is wrong. Please cover each frequency word and weekday code in both directions, the handling of unknown words and out-of-range values, reading without the prefix, and the prefix check. Stored rules depend on these words keeping their meaning.

The section heading above the name tests reads "Class conversions and names", but the test that follows it is about display names under a German locale. KNVTRecurrenceRule has four static conversions: frequencyForRRULEFrequency, RRULEFrequencyForFrequency, dayForRRULEDay and RRULEDayForDay. It also has isValidRRULE, which decides whether a stored text is a rule text at all. None of these five is called by the tests today, so the first half of that heading promises something that is missing.

The gap matters because most of the reading checks compare texts. The rows table pairs an input with the text it must write, and that style has a blind spot. Suppose the codes TU and TH were exchanged in both directions. A rule with WKST=TU would then read as KNVTRecurrenceDayThursday and write WKST=TU again, so the canonical text would look perfect while the value was wrong.

The comparison just before the malformed-text test already acknowledges this, because it looks at daysOfTheWeek() directly for one Friday item. One weekday is not the whole table, though. I want the same kind of field check for the seven frequencies and the seven days, so that any exchange between two entries shows up as a wrong enum value.

I put the words and their enum values in two small tables, frequencyWords and dayCodes, next to the type aliases at the top. Two tests need the same pairs: one goes through a whole rule text, and the other calls the conversions directly. Repeating fourteen pairs in each test would invite the two lists to drift apart. The tables spell out the expected words instead of asking the class for them, since an expectation computed by the code under test would prove nothing.

The reading test builds a text for each word and checks frequency() against the enum constant. It then lower-cases the text and expects the canonical upper-case text back. For days, it places the same code in WKST and BYDAY, because these are two separate uses of a day code. With TU, the text is RRULE:FREQ=WEEKLY;WKST=TU;BYDAY=TU, the first day must be KNVTRecurrenceDayTuesday, and the day list must hold one Tuesday without a week number. In the exchange described above, the same input yields Thursday, and both field checks fail.

I could have extended the rows table with one line per word instead. That would be shorter, but it would only repeat the text comparison and keep the blind spot. The table is still the right home for one other case: a text without its prefix. The constructor accepts a text with or without "RRULE:", in any letter case, so "freq=yearly;wkst=su" must write "RRULE:FREQ=YEARLY;WKST=SU". The row fits the existing pattern, including the second pass that reads the written text again.

The direct conversions need their own test, because they are stricter than the constructor. They compare words exactly in upper case. The constructor reads "freq=daily" as a daily rule, whereas frequencyForRRULEFrequency given "daily" does not recognise the word and returns KNVTRecurrenceFrequencyWeekly. That difference is easy to overlook when calling the function, and a well-meant change to case-insensitive matching would alter the result silently. I use "daily" precisely because its fallback value differs from its apparent meaning; "weekly" would pass either way.

The same reasoning picks the day examples. The lower-case "su" must give KNVTRecurrenceDayMonday, which distinguishes the fallback from a lenient match that would give Sunday. "ZZ" covers a code that means nothing in any letter case. "FORTNIGHTLY" plays that part for frequencies.

In the other direction, values outside the tables give a null string. I check 0 and 8, which lie just outside both ends, since each enum runs from 1 to 7. The value 0 is more than a theoretical input, because it stands for a rule without a frequency and for a week start that is not set. The value 8 guards the upper bound, where an off-by-one lookup would read past the last entry. I check isNull() rather than isEmpty(), since null is what the class promises.

Writing has a matching promise: a part whose value lies outside the tables is left out, so the text always reads back. A rule built with KNVTRecurrenceFrequency(8) and interval 1 should therefore write only "RRULE:", as an interval of 1 adds no part of its own. I choose interval 1 deliberately. With interval 2, the check would also depend on how the separator is written when no frequency comes first, which is a different question.

For the week start, I build a weekly rule with interval 2 and KNVTRecurrenceDay(8), and expect "RRULE:FREQ=WEEKLY;INTERVAL=2". The parts around the invalid one must survive, so an interval that does appear in the text is useful here. I leave an out-of-range day inside a BYDAY list alone. Whether one bad item should drop just itself or the whole part is not clear enough to me from the class's description, and a test should not settle that by guesswork. Both texts also go through rewritten, which pins the promise that they read back.

The prefix check, isValidRRULE, is deliberately narrow: a text counts when it begins with "RRULE:" in exactly that case. "RRULE:FREQ=DAILY" passes, and so does a bare "RRULE:", because the function says nothing about the parts that follow. The lower-case "rrule:FREQ=DAILY", the prefix-less "FREQ=DAILY", a text with a leading space and "RRULE" without its colon do not pass. The prefix-less form is worth having on both sides: the constructor can read it, but the check must still refuse it as a stored rule text. Anyone who merges the two notions by mistake then gets a failure that points at the right function.

Each loop uses SCOPED_TRACE with the current word, code or value where a bare failure would not identify its row. A mismatch between two enum numbers says little by itself, so the trace matters most in the table loops. For the 0 and 8 loop, I stream the number through testing::Message, which googletest provides and which needs no further include. The new tests set no locale or time zone, as neither plays a part in these words.

The comment at the top of the file lists what the tests cover and which helpers they share, so it has to mention the conversions and the two tables. The class itself stays as it is. The expectations come from the behaviour that KNVTRecurrenceRule states for itself, so I expect them to hold against the current program. That still has to be confirmed by building and running the suite.

@@ -4,8 +4,9 @@
  * or fall back, oversized numbers are clamped, and an UNTIL pushes COUNT out. Further tests cover
  * the UNTIL instant being kept in UTC whatever the zone and locale, the factory
  * recurrenceRuleWithFrequency writing each part it is given, equality and hash following the
- * written text, and frequency names staying English. The helpers rewritten and utc serve all the
- * tests.
+ * written text, the words of rule texts converting to their values and back, and frequency names
+ * staying English. The helpers rewritten and utc and the tables frequencyWords and dayCodes are
+ * shared by the tests.
  */
 #include "model/KNVTRecurrenceRule.h"
 
@@ -21,6 +22,36 @@
 
 using DayList = KNVTRecurrenceRule::DayList;
 using NumberList = KNVTRecurrenceRule::NumberList;
+
+// The words of rule texts and the values they stand for, spelled out here so that no expectation
+// comes from the conversions under test.
+const struct
+{
+    const char *word;
+    KNVTRecurrenceFrequency frequency;
+} frequencyWords[] = {
+    {"SECONDLY", KNVTRecurrenceFrequencySecondly},
+    {"MINUTELY", KNVTRecurrenceFrequencyMinutely},
+    {"HOURLY", KNVTRecurrenceFrequencyHourly},
+    {"DAILY", KNVTRecurrenceFrequencyDaily},
+    {"WEEKLY", KNVTRecurrenceFrequencyWeekly},
+    {"MONTHLY", KNVTRecurrenceFrequencyMonthly},
+    {"YEARLY", KNVTRecurrenceFrequencyYearly},
+};
+
+const struct
+{
+    const char *code;
+    KNVTRecurrenceDay day;
+} dayCodes[] = {
+    {"SU", KNVTRecurrenceDaySunday},
+    {"MO", KNVTRecurrenceDayMonday},
+    {"TU", KNVTRecurrenceDayTuesday},
+    {"WE", KNVTRecurrenceDayWednesday},
+    {"TH", KNVTRecurrenceDayThursday},
+    {"FR", KNVTRecurrenceDayFriday},
+    {"SA", KNVTRecurrenceDaySaturday},
+};
 
 QString rewritten(const QString &text)
 {
@@ -47,6 +78,8 @@
         const char *text, *written;
     } rows[] = {
         {"rrule:freq=monthly;interval=3", "RRULE:FREQ=MONTHLY;INTERVAL=3"},
+        // A text may come without its prefix; the written text always has it.
+        {"freq=yearly;wkst=su", "RRULE:FREQ=YEARLY;WKST=SU"},
         // FREQ gives an interval of at least one; without FREQ the interval stays as read.
         {"RRULE:INTERVAL=0;FREQ=DAILY", "RRULE:FREQ=DAILY"},
         {"RRULE:FREQ=DAILY;INTERVAL=often", "RRULE:FREQ=DAILY"},
@@ -79,6 +112,25 @@
     EXPECT_EQ(*rule.daysOfTheWeek(), (DayList{{KNVTRecurrenceDayFriday, -1}}));
 }
 
+TEST(KNVTRecurrenceRuleReading, EveryWordReadsAsItsValue)
+{
+    // Two exchanged words would still write back correctly, so the fields are checked as well.
+    for (const auto &row : frequencyWords) {
+        SCOPED_TRACE(row.word);
+        const QString text = QStringLiteral("RRULE:FREQ=") + QString::fromUtf8(row.word);
+        EXPECT_EQ(KNVTRecurrenceRule(text).frequency(), row.frequency);
+        EXPECT_EQ(rewritten(text.toLower()), text);
+    }
+    for (const auto &row : dayCodes) {
+        SCOPED_TRACE(row.code);
+        const QString text = QStringLiteral("RRULE:FREQ=WEEKLY;WKST=%1;BYDAY=%1").arg(QString::fromUtf8(row.code));
+        const KNVTRecurrenceRule rule(text);
+        EXPECT_EQ(rule.firstDayOfTheWeek(), row.day);
+        EXPECT_EQ(rule.daysOfTheWeek(), DayList({KNVTRecurrenceDayOfWeek::dayOfWeek(row.day)}));
+        EXPECT_EQ(rewritten(text.toLower()), text);
+    }
+}
+
 TEST(KNVTRecurrenceRuleReading, MalformedTextsReadAsSafeValues)
 {
     // Parts without a value are skipped instead of being read past their end.
@@ -199,6 +251,20 @@
     EXPECT_EQ(reread.positions(), NumberList({-2}));
 }
 
+TEST(KNVTRecurrenceRuleWriting, ValuesOutsideTheTablesAreLeftOut)
+{
+    // 8 is one past the last frequency and the last day. The interval of 1 writes no part either.
+    const KNVTRecurrenceRule badFrequency(KNVTRecurrenceFrequency(8), 1);
+    EXPECT_EQ(badFrequency.RRULE(), QStringLiteral("RRULE:"));
+    EXPECT_EQ(rewritten(badFrequency.RRULE()), badFrequency.RRULE());
+
+    // Only the week start is dropped; the parts before it stay.
+    const auto badWeekStart = KNVTRecurrenceRule::recurrenceRuleWithFrequency(
+        KNVTRecurrenceFrequencyWeekly, 2, KNVTRecurrenceDay(8), {}, {}, {}, {}, {}, {}, nullptr);
+    EXPECT_EQ(badWeekStart->RRULE(), QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2"));
+    EXPECT_EQ(rewritten(badWeekStart->RRULE()), badWeekStart->RRULE());
+}
+
 TEST(KNVTRecurrenceRuleWriting, EndWritesDateBeforeCount)
 {
     auto rule = KNVTRecurrenceRule::recurrenceRuleWithFrequency(KNVTRecurrenceFrequencyDaily, 1);
@@ -231,6 +297,51 @@
 }
 
 // Class conversions and names ---------------------------------------------------------------------------------------
+
+TEST(KNVTRecurrenceRuleConversions, WordsAndValuesConvertBothWays)
+{
+    for (const auto &row : frequencyWords) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(KNVTRecurrenceRule::frequencyForRRULEFrequency(QString::fromUtf8(row.word)), row.frequency);
+        EXPECT_EQ(KNVTRecurrenceRule::RRULEFrequencyForFrequency(row.frequency), QString::fromUtf8(row.word));
+    }
+    for (const auto &row : dayCodes) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(KNVTRecurrenceRule::dayForRRULEDay(QString::fromUtf8(row.code)), row.day);
+        EXPECT_EQ(KNVTRecurrenceRule::RRULEDayForDay(row.day), QString::fromUtf8(row.code));
+    }
+}
+
+TEST(KNVTRecurrenceRuleConversions, UnknownWordsFallBackAndUnknownValuesGiveNull)
+{
+    // Unlike the reader, the conversions compare exactly, so lower-case words are unknown to them.
+    for (const char *word : {"daily", "FORTNIGHTLY"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(KNVTRecurrenceRule::frequencyForRRULEFrequency(QString::fromUtf8(word)),
+                  KNVTRecurrenceFrequencyWeekly);
+    }
+    for (const char *code : {"su", "ZZ"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KNVTRecurrenceRule::dayForRRULEDay(QString::fromUtf8(code)), KNVTRecurrenceDayMonday);
+    }
+    // Both enums run from 1 to 7.
+    for (const unsigned int value : {0u, 8u}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_TRUE(KNVTRecurrenceRule::RRULEFrequencyForFrequency(KNVTRecurrenceFrequency(value)).isNull());
+        EXPECT_TRUE(KNVTRecurrenceRule::RRULEDayForDay(KNVTRecurrenceDay(value)).isNull());
+    }
+}
+
+TEST(KNVTRecurrenceRuleConversions, OnlyTheExactPrefixMarksARuleText)
+{
+    EXPECT_TRUE(KNVTRecurrenceRule::isValidRRULE(QStringLiteral("RRULE:FREQ=DAILY")));
+    // The parts after the prefix are not looked at.
+    EXPECT_TRUE(KNVTRecurrenceRule::isValidRRULE(QStringLiteral("RRULE:")));
+    for (const char *text : {"rrule:FREQ=DAILY", "FREQ=DAILY", " RRULE:FREQ=DAILY", "RRULE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KNVTRecurrenceRule::isValidRRULE(QString::fromUtf8(text)));
+    }
+}
 
 TEST(KNVTRecurrenceRuleNames, FixedEnglishWordsWhateverTheLocale)
 {
